A comparator that leaves out the patch accepts pre-releases that come before its own range. The documentation says `~1.2` starts at 1.2.0 and `>1.2` at 1.3.0, yet `~1.2, >=1.2.0-alpha` is met by 1.2.0-beta. Such pre-releases should be rejected for each operator that sets a lower bound, so that a mod never resolves against a build older than its manifest allows. `<` and `<=` should behave as before.

The requirement documentation defines short comparators by full ones: `~1.2` is `>=1.2.0, <1.3.0`, and `>1.2` is `>=1.3.0`. A pre-release such as 1.2.0-beta sorts below 1.2.0, so it lies outside `~1.2`. The tests do not honour that. `matches_tilde` ends with `!c.patch || compare_pre(...)`, so without a patch it never looks at `v.pre`, and `matches_caret` returns true for `^1` as soon as the major agrees. The exact and greater tests probably have the same blind spot, because a missing patch gives them no pre-release to compare with either.

A short comparator on its own probably does not show this, because a pre-release also needs some comparator that names its major.minor.patch with a pre-release. The fault appears in combinations. For `~1.2, >=1.2.0-alpha` and version 1.2.0-beta, the second comparator accepts the version and supplies the name, while `~1.2` returns true through `!c.patch`, so the requirement is met. With the new check `~1.2` starts at 1.2.0, the version is a pre-release of exactly that, and `Comparator::matches` returns false. Likewise `>1.2, >=1.3.0-alpha` stops taking 1.3.0-beta, because `>1.2` starts at 1.3.0. The resolver relies on this answer to accept a dependency, so a wrong yes lets in a build older than the manifest asks for.

I put the rule in one helper, `below_start`, and call it before the switch in `Comparator::matches`. Changing the shared exact test instead looks tempting, but `<=` uses it too, and `<=1.2` means `<1.3.0`, which does include 1.2.0-beta. Filling in a zero patch while parsing would be worse: `~1.2` could survive that, but `=1.2` would then name only 1.2.0. The helper therefore leaves the parsed comparator alone and returns false for `Less` and `LessEq`, which have no lower bound.

The start is the given major and minor with zero for a missing minor, except for `Greater`, where it is the next minor, or the next major if the minor is missing. That increment can wrap to zero at the 64-bit maximum. This is harmless, because the versions it then singles out are far below the bound and fail the greater test anyway. Only a pre-release with patch 0 can sit just under the start, so releases and later patches such as 1.2.1-beta go on to the operator's test. A comparator with a patch also skips the check, since its own pre-release can be compared directly.

Tests should pin 1.2.0-beta as refused by `~1.2`, `^1.2`, `=1.2`, `1.2.*` and `>=1.2`, each joined with `>=1.2.0-alpha`, and 1.3.0-beta as refused by `>1.2, >=1.3.0-alpha`. They should also keep `<=1.2, >=1.2.0-alpha` accepting 1.2.0-beta, and `~1.2, >=1.2.1-alpha` accepting 1.2.1-beta, so that the check does not grow into a ban on pre-releases. A case with the minor missing, such as `>1, >=2.0.0-alpha` refusing 2.0.0-beta, covers the step to the next major.

@@ -209,6 +209,26 @@
   return !c.patch || compare_pre(v.pre, c.pre) >= 0;
 }
 
+// True for a pre-release of the very version at which a comparator without a patch starts. ~1.2
+// starts at 1.2.0, and 1.2.0-beta sorts below that, so it is outside the range although its
+// numbers fit. With a patch given, the operator's own test compares the pre-releases.
+bool below_start(const Comparator& c, const Version& v) {
+  // These two have no lower bound: <=1.2 means <1.3.0, which takes 1.2.0-beta.
+  if (c.op == Op::Less || c.op == Op::LessEq) return false;
+  if (c.patch || v.pre.empty() || v.patch != 0) return false;
+  std::uint64_t major = c.major;
+  std::uint64_t minor = c.minor.value_or(0);
+  if (c.op == Op::Greater) {
+    // >1.2 starts at 1.3.0 and >1 at 2.0.0. A number that wraps to 0 here does no harm, as the
+    // versions it then names are not greater anyway.
+    if (c.minor)
+      ++minor;
+    else
+      ++major;
+  }
+  return v.major == major && v.minor == minor;
+}
+
 bool matches_caret(const Comparator& c, const Version& v) {
   if (v.major != c.major) return false;
   if (!c.minor) return true;
@@ -273,6 +293,9 @@
 bool operator==(const Version& a, const Version& b) { return (a <=> b) == 0; }
 
 bool Comparator::matches(const Version& v) const {
+  // The tests below look at the numbers alone when the patch is left out, so a pre-release just
+  // under the range is turned away first.
+  if (below_start(*this, v)) return false;
   switch (op) {
     case Op::Exact:
     case Op::Wildcard:
